The decimal digit tests read single positions of one rounded value, 2.68. They do not show that rounding at a decimal and reading the digits by position together give the right fixed-decimal number. Cover that combination for ties, carries into a new leading digit, small values that round up or vanish, dropped trailing zeros, and zero, because formatted amounts depend on it.

The present checks at the end of the rounding test call `DigitAt` on one value whose digits are "268". They read position 0 as '2', position 2 as '8' and position -1 as '0'. That establishes the indexing for a number with one integer digit and no missing digits. It does not exercise a number whose `Exp10` has moved because of a carry, or one whose trailing zeros are absent from the buffer. Those are the cases where a mistake in the position arithmetic would produce a wrong amount.

A formatter probably uses these functions as a pair: it calls `RoundAtDecimal` and then reads one digit per position. I therefore want a small helper in the test, `Fixed`, that does exactly this and returns text. Comparing a whole string such as "1000.00" is easier to read than a list of `DigitAt` expectations per value, and it checks every written position at once. Extending the existing `DigitAt` lines would work too, but each new value would need several expectations and a hand-computed position for each. `Fixed` takes its `DecimalDigits` by value, so rounding does not alter the caller's copy.

The starting position needs care. `DigitAt` computes its index as `Exp10 + decimalPosition - 1`, so the first stored digit sits at position `1 - Exp10`. For values below one the text must still start at the units, which is position 0. When `Count` is 0 I also start at the units and do not consult `Exp10`, because the exponent of an emptied value should not matter to the text. The point goes in just before position 1, so rounding to 0 decimals writes no point. The sign is left out, since these cases concern only the digits.

Take 999.995 at two decimals. It expands to 999995 with `Exp10` 3, so five digits are kept and the cut falls on a 5. The carry leaves the single digit 1 with `Exp10` 4. `Fixed` then starts at position -3 and reads '1' followed by zeros past the end of the buffer, which gives "1000.00". The present checks on 2.68 never reach that path. Similarly, 1200 stores only "12", and the text must still be "1200.00".

The small values pin down the other edge. 0.005 at two decimals has `Exp10` -2, so zero digits are kept and the tie rounds up to "0.01", while 0.004 gives "0.00". At zero decimals, 0.5 gives "1". 0.05 gives "0", because its `Exp10` is -1 and the number of kept digits is therefore negative. That last pair makes sure a 5 further down does not round up the units. Zero itself should read "0.00". The table needs nothing beyond the functions the test already calls and `std::string`.

@@ -14,6 +14,20 @@
 
 // Builds the text from the first Count entries of Digit, leading digit first.
 std::string Digits(const rtl::DecimalDigits& d) { return std::string(d.Digit, d.Count); }
+
+// Writes the magnitude with a fixed number of decimals: rounds at the last one, then reads every
+// position through DigitAt. The sign is left out.
+std::string Fixed(rtl::DecimalDigits d, int decimals) {
+  rtl::RoundAtDecimal(d, decimals);
+  // The first digit stands at position 1 - Exp10; the units are written even when they are zero.
+  const int first = d.Count != 0 && d.Exp10 > 1 ? 1 - d.Exp10 : 0;
+  std::string text;
+  for (int position = first; position <= decimals; ++position) {
+    if (position == 1) text += '.';
+    text += rtl::DigitAt(d, position);
+  }
+  return text;
+}
 
 // The C library's correctly rounded 18 digits, trailing zeros dropped.
 std::string LibraryDigits(long double magnitude, int& exp10) {
@@ -141,4 +155,22 @@
   EXPECT_EQ(rtl::DigitAt(d, -1), '0');
 }
 
+// Rounding at a decimal and reading by position must agree on where the digits stand, also after
+// a carry has moved the first digit and where dropped trailing zeros are read back.
+TEST(DecimalDigits, RoundedDigitsReadBackAsFixedDecimals) {
+  struct Case {
+    long double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.675L, 2, "2.68"},     {2.674L, 2, "2.67"}, {999.995L, 2, "1000.00"},
+      {1200.0L, 2, "1200.00"}, {0.005L, 2, "0.01"}, {0.004L, 2, "0.00"},
+      {0.5L, 0, "1"},          {0.05L, 0, "0"},     {0.0L, 2, "0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fixed(rtl::Expand18(c.value), c.decimals), c.text)
+        << static_cast<double>(c.value) << " decimals " << c.decimals;
+  }
+}
+
 }  // namespace
